A code image path or logs folder written in the profile as "~" or "~/Full/Build" is loaded literally, so it points at no real folder. Loading should resolve that leading tilde to the user's home folder, so hand-edited profiles work. Other stored paths must load unchanged.

Load fills codeImagePath and logsFolder through ReadText, which returns whatever text is stored and uses the default only when the entry is absent. Neither Qt nor the file system gives "~" a special meaning; that expansion belongs to the shell. A profile is a file that people can edit by hand, and "~/Full/Build" is a natural way to write a folder there. Today such a value reaches the rest of the program as a relative path whose first component is a folder literally named "~".

With a home folder of /home/eng, a stored "Path Name" of "~/Full/Build" currently gives exactly that text in codeImagePath. The code load workflow appends a slash and the image file name to this path, so it would probably look below the current working directory. With the change, the same entry gives "/home/eng/Full/Build". A stored "Logs Folder" of "~/logs/" becomes "/home/eng/logs/" and keeps its trailing slash, because I replace just the tilde and leave the remainder alone. That also rules out QDir::cleanPath here, since it would strip that slash.

I put the expansion in a separate reader for folders and leave ReadText as it is. ReadText also serves the "Full File Name" entry, which is not a folder, and changing it would alter text that has no reason to be interpreted. Expanding at each point of use would spread the same rule over several workflows. The expansion applies only to "~" alone or "~/" at the start. A value such as "~other/logs" may mean another user's home or a folder with that name, so it stays as stored. An empty logs folder stays empty, which matters because the NVRAM backup treats empty as not chosen.

One consequence is visible: the loaded record holds the absolute path, so a later Save writes that path in place of the tilde. I accept this, because the record then means the same thing everywhere and loads back to the same value. A test should pin down "~", "~/logs/", "~other/logs", an absolute path and an empty entry. The comment at the top of the file also has to mention the new reader, since it says how strings are read.

@@ -1,7 +1,8 @@
 /*
  * Moves a ToolSettings record to and from a QSettings profile and computes the default folders.
  * Each field has a fixed section and key, joined as "section/key". Integers go through ReadInt and
- * WriteInt, and strings through ReadText and WriteText. Load starts from Defaults, so any absent
+ * WriteInt, and strings through ReadText and WriteText. Folders are read through ReadFolder, which
+ * accepts a leading "~" for the home folder. Load starts from Defaults, so any absent
  * or unreadable entry keeps its default. Save writes every field and then syncs.
  */
 #include "app/MurPxSettings.h"
@@ -37,6 +38,18 @@
   // Any stored value is returned as text; only an absent entry gives the default, so a stored
   // empty string stays empty.
   return v.isValid() ? v.toString() : def;
+}
+
+// Reads a folder entry. A hand-edited profile may name the home folder as "~", which only a shell
+// would expand, e.g. "~/Full/Build" gives home + "/Full/Build".
+QString ReadFolder(QSettings& s, const char* section, const char* key, const QString& def) {
+  const QString v = ReadText(s, section, key, def);
+  // "~name/logs" is not expanded; it stays as stored.
+  if (v == QLatin1String("~") || v.startsWith(QLatin1String("~/"))) {
+    // The rest is kept as it is, a trailing slash included.
+    return QDir::homePath() + v.mid(1);
+  }
+  return v;
 }
 
 void WriteInt(QSettings& s, const IntKey& k, int32_t v) {
@@ -117,9 +130,9 @@
   // Text entries name their section and key inline rather than through an IntKey.
   s.port = ReadText(p, "Comm Settings", "Port", d.port);
   s.codeImageFile = ReadText(p, "Code Image Location", "File Name", d.codeImageFile);
-  s.codeImagePath = ReadText(p, "Code Image Location", "Path Name", d.codeImagePath);
+  s.codeImagePath = ReadFolder(p, "Code Image Location", "Path Name", d.codeImagePath);
   s.logFullFileName = ReadText(p, "Log File Location", "Full File Name", d.logFullFileName);
-  s.logsFolder = ReadText(p, "Log File Location", "Logs Folder", d.logsFolder);
+  s.logsFolder = ReadFolder(p, "Log File Location", "Logs Folder", d.logsFolder);
   s.nvramEventSize = ReadInt(p, kNvramEventSize, d.nvramEventSize);
   s.nvramDumpSize = ReadInt(p, kNvramDumpSize, d.nvramDumpSize);
   s.fatalLogSize = ReadInt(p, kFatalLogSize, d.fatalLogSize);
